The built-in font tests check only line feed, carriage return and tab as characters without width, and no test draws them. Cover the measuring of DEL and the U+0080..U+009F controls, and the drawing of empty and control-only lines, so stray boxes or decorations get noticed.

The contract in fonts.h says that control characters, meaning those below U+0020 and U+007F..U+009F, take no room and draw nothing. The extent table pins this only with "A\nB\r\t", which must be 14 pixels wide. The upper range is the one more easily forgotten, because DEL follows "~" directly and U+0080..U+009F lies between the two printable parts of Latin-1. An engine that treated these characters as unknown would give each of them the box, which the neighbouring rows measure as 6 pixels wide.

I add a row with DEL and both ends of the U+0080 range around the same "A" and "B". The expected width is again 14. If the three characters became boxes, the row would measure 32, whereas the present row would still measure 14 and reveal nothing. I write the two upper controls as UTF-8 bytes, and I split the literal after "\x7F" because "B" is a hexadecimal digit and would otherwise join the escape.

Measuring alone does not prove that nothing is drawn, so the second half is a drawing test. It uses an opaque background, underline and strike-out, because all three depend on the advance and are where an off-by-one at zero width would leave a column of pixels. For "", for "\n", for "\r\t" and for the upper controls, DrawText must return (0, 0) and the bitmap must stay entirely paper. A fresh bitmap for each text keeps one failure from hiding in the next.

Controls inside a visible line matter as well, so the test also draws "ab" with and without controls and compares every pixel. That catches a glyph drawn for a control even when the total width is right. I stay with the upright built-in font, whose advances are plain sums of character advances. The FreeType engine shapes its lines, so it probably deserves its own check. The documented behaviour already requires all these results, so only tests need to change.

@@ -137,6 +137,7 @@
       {"Hello", -11, {fsBold}, 28},    // + 1 per character
       {"Hello", -11, {fsItalic, fsUnderline, fsStrikeOut}, 23},
       {"A\nB\r\t", -11, {}, 14},       // control characters take no room
+      {"A\x7F" "B\xC2\x80\xC2\x9F", -11, {}, 14},  // nor do DEL and U+0080..U+009F
       {"Zo\u00EB \u00C5", -11, {}, 30}, // Z 7, o 6, e-diaeresis 6, space 3, A-ring 8
       {"\u4E2D\u20AC", -11, {}, 12},   // outside Latin-1: the box, 6 wide
       {"\xFF", -11, {}, 6},            // malformed UTF-8: U+FFFD, the box
@@ -231,6 +232,25 @@
     EXPECT_EQ(B.GetPixel(X, 12), X < W ? clRed : kPaper) << X;  // underline row
     EXPECT_EQ(B.GetPixel(X, 7), X < W ? clRed : kPaper) << X;   // strike-out row
   }
+}
+
+TEST_F(TextDrawBuiltin, ControlCharactersDrawNothing) {
+  const TFont F = MakeFont("Arial", -11, {fsUnderline, fsStrikeOut});
+  const TColor Back = clYellow;
+  // Without an advance there is no cell to fill and no length to underline.
+  for (const char* Text : {"", "\n", "\r\t", "\x7F\xC2\x80\xC2\x9F"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    TBitmap B(40, 30);
+    EXPECT_EQ(DrawText(B, Whole(B), 10, 8, Text, F, &Back), (TPoint{0, 0}));
+    EXPECT_EQ(InkBox(B), TRect{});
+  }
+  // Among visible characters they leave the picture as it is without them.
+  TBitmap Plain(40, 30), Mixed(40, 30);
+  DrawText(Plain, Whole(Plain), 10, 8, "ab", F, &Back);
+  DrawText(Mixed, Whole(Mixed), 10, 8, "a\n\x7F" "b\xC2\x85", F, &Back);
+  for (int32_t Y = 0; Y < Plain.Height(); ++Y)
+    for (int32_t X = 0; X < Plain.Width(); ++X)
+      EXPECT_EQ(Mixed.GetPixel(X, Y), Plain.GetPixel(X, Y)) << X << "," << Y;
 }
 
 TEST_F(TextDrawBuiltin, LowPixelFormatsQuantise) {
